The alternate code should give the reading where a usually silent letter is left out. Today LAMB, COMBS, HYMN, CASTLE, LISTEN, SOFTEN, PTOLEMY and MNEMONIC get both codes with that letter written, so they cannot match spellings that follow the sound. Wanted: the alternate omits a B or N that follows a vowel and M at the end of the word or before a final S, the T in STLE and in words ending in ASTEN, ISTEN or OFTEN, and the first letter of words opening with PT or MN. Primary codes must stay as they are. Alternates of such words change, so stored ones need recomputing.

The encoder produces two codes so that a name can be found under a second reasonable pronunciation. For several common spellings that second reading is missing. The B rule calls `e.add("P")`, the N rule calls `e.add("N")`, and the last part of the T rule calls `e.add("T")`. The single-argument `add` puts the same text in both codes, so a letter that most speakers do not sound ends up in the primary and the alternate alike.

LAMB shows the effect. The present lines write P for its B into both codes, which gives LMP twice, and the header promises an empty alternate when the two are equal. A caller who compares it with LAM, which encodes as LM, finds no match on either code. CASTLE has the same problem with its T: both codes are KSTL, while a spelling such as CASSEL gives KSL.

The start of the word already has a related rule. Words opening with GN, KN, PN, WR or PS begin the walk at position 1, so their first letter is written in neither code. PT and MN are missing from that list, and PTOLEMY therefore comes out as PTLM with no second reading. I could add both pairs to the same list, but that would change the primary code and remove a reading that callers get today. Writing the letter to the primary alone is the safer choice.

That decision applies to the other spellings too. The two-argument form of `add` already lets the codes differ, so `e.add("P", "")` keeps the letter in the primary and leaves it out of the alternate. No new state is needed in `Encoding`. I also considered a new value of `variant`, but the header says that every value other than 1 gives the standard rules. The bindings pass `variant` straight through, so giving another value a meaning would break that promise. An alternate reading is what the second code is for, so it does not need an option.

B and N share one condition, so I put it in `silent_after_m`. The letter must follow a vowel and an M, and it must be the last letter or stand directly before a final S. The S case matters for names such as COMBS, which goes from KMPS in both codes to KMPS with the alternate KMS. LAMBERT keeps its B in both codes, because that B is neither last nor followed by a closing S. `is_vowel` counts Y, so HYMN qualifies and gives HMN with the alternate HM. The vowel requirement also keeps a bare MB from qualifying.

For T, `silent_t` accepts STLE anywhere in the word, which covers CASTLE and CASTLEMAN but leaves EASTLAND alone. The EN spellings need a tighter test, because a T before EN is often sounded. I accept only ASTEN, ISTEN and OFTEN, and only when the T is the third letter from the end. KARSTEN is therefore untouched, since an R stands before its S. KRISTEN does match and gains an alternate without its T. That reading is doubtful, but it costs only an extra candidate, because the primary still holds the T.

The positions of the walk should not move. In the T rule the new branch returns `i + 1`, which is what the present return gives when the next letter is neither T nor D, and in the accepted spellings the next letter is L or E. The B and N rules keep their `past_double` return. At the start, PT and MN write their first letter and continue at 1. That should be where the ordinary P and M rules would have gone after writing the same letter, and a test on the primary codes will confirm it.

An alternate that leaves out a letter is shorter than before, so under a small `max_length` it can take in later letters that used to be cut off. MNEMONIC with a limit of 4 has MNMN in both codes today. Afterwards the primary is still MNMN and the alternate becomes NMNK. This depends on the walk continuing until both codes are full, which the opening comment states, and it deserves its own test.

Some words already have a different alternate, and there the silent letter simply drops out of it. THISTLE has the primary 0STL and the alternate TSTL now, and its alternate becomes TSL. Anyone who stores alternates as lookup keys will have to recompute them for the affected words, while stored primaries remain valid.

Tests should pin both codes for LAMB, COMBS, HYMN, CASTLE, LISTEN, SOFTEN, PTOLEMY and MNEMONIC, with PTOLEMY giving PTLM and TLM. They should also fix the near misses LAMBERT, EASTLAND and KARSTEN, whose codes must not change. The opening comment of the source should mention these spellings as well, because they are spread over several rules and a reader would otherwise have to find the shared idea alone.

@@ -5,6 +5,9 @@
  * through add and returns the next position, always past i, so the walk ends. Position tests go
  * through at, is and starts, which read nothing outside the word. The walk stops early once both
  * codes reach max_length.
+ *
+ * Letters that are written but mostly not sounded, as in LAMB, HYMN, CASTLE, LISTEN, PTOLEMY and
+ * MNEMONIC, stay in the primary code and are left out of the alternate.
  */
 #include "phonetic/double_metaphone.hpp"
 
@@ -99,6 +102,28 @@
     return e.at(i + 1) == twin ? i + 2 : i + 1;
 }
 
+// The two tests below find letters that are written but mostly not sounded. The rules that call
+// them keep the letter in the primary and leave it out of the alternate.
+
+// True when the B or N at i follows a vowel and an M and closes the word, either as its last letter
+// or directly before a final S.
+inline bool silent_after_m(const Encoding &e, std::ptrdiff_t i) noexcept {
+    // Example: the B of "LAMB" and "COMBS" and the N of "HYMN" and "COLUMNS" qualify; the B of
+    // "LAMBERT" and the N of "OMNI" do not.
+    const bool closes = i == e.n - 1 || (i == e.n - 2 && e.at(i + 1) == 'S');
+    return closes && e.at(i - 1) == 'M' && is_vowel(e.at(i - 2));
+}
+
+// True when the T at i belongs to STLE, or to ASTEN, ISTEN or OFTEN at the end of the word.
+inline bool silent_t(const Encoding &e, std::ptrdiff_t i) noexcept {
+    // Example: "CASTLE" and "CASTLEMAN" qualify, "EASTLAND" does not.
+    if (e.is(i - 1, {"STLE"}))
+        return true;
+    // Example: "FASTEN", "LISTEN" and "SOFTEN" qualify; "KARSTEN" has an R before the S and does
+    // not.
+    return i == e.n - 3 && e.is(i - 2, {"ASTEN", "ISTEN", "OFTEN"});
+}
+
 inline std::ptrdiff_t encode_c(Encoding &e, std::ptrdiff_t i) {
     // ACH after a non-vowel, with no I (and no E unless in BACHER or MACHER) after the H: the C is
     // K and the H is consumed too.
@@ -344,6 +369,11 @@
             e.add("0", "T");
         return i + 2;
     }
+    // Example: "CASTLE" gives KSTL with KSL as alternate.
+    if (silent_t(e, i)) {
+        e.add("T", "");
+        return i + 1;
+    }
     e.add("T");
     return e.is(i + 1, {"T", "D"}) ? i + 2 : i + 1;
 }
@@ -382,7 +412,11 @@
     const char next = e.at(i + 1);
     switch (c) {
     case 'B':
-        e.add("P");
+        // Example: "LAMB" gives LMP with LM as alternate.
+        if (silent_after_m(e, i))
+            e.add("P", "");
+        else
+            e.add("P");
         return past_double(e, i, 'B');
     case 'D':
         if (e.is(i, {"DG"})) {
@@ -431,7 +465,11 @@
             return i + 2;
         return i + 1;
     case 'N':
-        e.add("N");
+        // Example: "HYMN" gives HMN with HM as alternate.
+        if (silent_after_m(e, i))
+            e.add("N", "");
+        else
+            e.add("N");
         return past_double(e, i, 'N');
     case 'P':
         if (next == 'H') {
@@ -530,6 +568,12 @@
     // Initial GN, KN, PN, WR and PS skip their first letter.
     if (word.size() >= 2 && e.starts({"GN", "KN", "PN", "WR", "PS"}))
         i = 1;
+    // Initial PT and MN write their first letter in the primary only: "PTOLEMY" gives PTLM with TLM
+    // as alternate.
+    if (e.starts({"PT", "MN"})) {
+        e.add(e.word.substr(0, 1), "");
+        i = 1;
+    }
     // An initial X writes S and is consumed, so the X rule never sees position 0.
     if (word[0] == 'X') {
         e.add("S");
